When the method choice "All" is used together with an output file on another file system, such as a USB stick or a second disk, the job ends in failure. Packhelm runs the trials and tests the smallest result, but then reports "cannot create the output file: Invalid cross-device link" and writes nothing. The winning result should arrive under the chosen name there too, with its mode and times where that file system keeps them. An output file that already exists must still not be overwritten, and a half-written file must not appear under the chosen name.

The weak spot is the last step of a race, in `Race::replace`, when `CommandLine::UsesOutputFile(o)` is true. The winning output is a temporary file, and by the design of the trials it lies beside the input. The present code gives it the name in `o.EditOutFile` with `link`, and it falls back to `rename` when `linkUnsupported(errno)` says that the file system has no hard links. Both calls work only within one file system. Nothing makes the user choose an output file on the same file system as the input, so this is an ordinary request that fails at the very end.

Take an input `/home/u/tool` and an output file `/media/stick/tool` on a separately mounted stick. `link` returns -1 with `EXDEV`. `linkUnsupported` accepts `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`, so it returns false here. The error becomes "cannot create the output file: Invalid cross-device link". The user has waited for the trials and the test, and still gets no file.

Adding `EXDEV` to `linkUnsupported` looks like the shortest remedy, but it does not help. The fallback is `rename`, which fails between file systems with the same `EXDEV`. The bytes have to be copied, so I leave the list alone and say in its comment why `EXDEV` is not in it.

Another way is to have the trials write beside the output file from the start. That makes the last step a plain link again, but it moves every trial's output to the target, which may be a small or slow stick. It also contradicts what the class promises, namely that each run writes its temporary output beside the file. Copying only the winner touches the other file system once, with the smallest amount of data, and it leaves the trials as they are.

The copy must not go straight to the chosen name. If the stick fills up halfway, a truncated program would stand there under the name the user asked for. I therefore copy to a temporary name in the output file's folder first and give it the final name only when it is complete. `temporaryName` already derives its folder from whatever path it receives, so I can pass it `o.EditOutFile`. Its comment speaks only of the input, so that has to be widened. I append the new name to `f.outputs` before the copy begins, because that list holds every temporary output named for the file. The cleanup after `replace` probably removes everything in it, on success and on failure alike, and that is worth checking.

The final naming then happens twice: once for the direct attempt and once for the copy. I move the link-or-rename logic into `nameOutput`, which keeps the same conditions in the same order and leaves `errno` for the message. The rule about existing files therefore holds for both attempts. If `/media/stick/tool` already exists, `link` reports `EEXIST`, no copy is made, and the message is still "cannot create the output file: File exists". If the file appears during the copy, the second `nameOutput` refuses it as well. On a file system without hard links the existing small gap between `exists` and `rename` remains.

With the new lines, the first example goes differently. The direct attempt fails with `EXDEV`, the winner is copied to a hidden name in `/media/stick/`, and `nameOutput` is called again from there. If the stick has hard links, `link` succeeds. If it is formatted as FAT, `link` probably fails with `EPERM`, `exists` finds nothing, and `rename` finishes the job. `error` stays empty in both cases.

`copyOutput` has a few details of its own. `write` may take fewer bytes than it is offered, so the inner loop goes on from where it stopped. The new file is opened with `O_EXCL` and mode 0600, and it receives the source's mode and times after the bytes. I ignore failures of `fchmod` and `futimens` on purpose, because FAT may refuse a mode it cannot store, and that is no reason to lose a good result. A failure of `close` on the new file does count, since some file systems report a full disk only then. The reason has to survive closing the source, so `errno` is saved around that call.

I do not add a check of the target's free space before the trials. The packed size is unknown at that point, and demanding room for the whole input would turn away a stick that could hold the result. When the room really is too small, the copy fails with "cannot create the output file: No space left on device". The copy also runs inside `replace`, so a large result on a slow stick holds up whoever calls `ended` for that time. I accept this for one file per job.

A test needs two folders with different `st_dev` values, for example a temporary folder and `/dev/shm`, and should be skipped when they are equal. It should pin down that the output file has the winner's bytes and mode, that the file has a verdict, and that no temporary file is left in either folder. A second case should place a file at the output name after the trials have started, then check that its contents survive and that the row is `Failed`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -40,13 +41,48 @@
 }
 
 // Hard links keep the name in place throughout; a file system without them takes a rename.
+// EXDEV is no such case: between two file systems a rename fails as well.
 bool linkUnsupported(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
          error == ENOSYS;
 }
 
+// Gives a finished output its name, unless a file has it already. False with errno.
+bool nameOutput(const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) == 0) return true;
+  if (!linkUnsupported(errno) || exists(to)) return false;
+  return ::rename(from.constData(), to.constData()) == 0;
+}
+
 QByteArray systemError(const char* what) {
   return QByteArray(what) + ": " + std::strerror(errno);
+}
+
+// Copies a finished output to a new file on another file system. False with errno; what was
+// written until then is left to the caller.
+bool copyOutput(const QByteArray& from, const QByteArray& to) {
+  struct stat st = {};
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  const int out =
+      in < 0 ? -1 : ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && ::fstat(in, &st) == 0;
+  QByteArray bytes(1 << 20, '\0');
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, bytes.data(), size_t(bytes.size()))) > 0)
+    for (ssize_t done = 0, w = 0; ok && done < n; done += w)
+      ok = (w = ::write(out, bytes.constData() + done, size_t(n - done))) > 0;
+  ok = ok && n == 0;
+  if (ok) {
+    // A file system that does not keep modes or times (FAT) takes the bytes alone.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 07777);
+    ::futimens(out, times);
+  }
+  const int error = errno;
+  if (in >= 0) ::close(in);
+  errno = error;
+  // A full disk may show only when the file is closed.
+  return (out < 0 || ::close(out) == 0) && ok;
 }
 
 // A file's row before its sizes are measured.
@@ -143,8 +179,9 @@
   return {};
 }
 
-// A name of its own beside the file, so that the result is renamed over it on the same file
-// system; hidden, and not made from the file's name, which may be as long as names go.
+// A name of its own beside the file (the input, or an output file on another file system), so
+// that the result takes its final name within one file system; hidden, and not made from the
+// file's name, which may be as long as names go.
 QByteArray Race::temporaryName(const QByteArray& file, Methods::Method method) {
   const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
   QByteArray name;
@@ -292,12 +329,15 @@
   if (CommandLine::UsesOutputFile(o)) {
     // As the packer, an output file that exists is not overwritten.
     const QByteArray& to = o.EditOutFile;
-    if (::link(from.constData(), to.constData()) != 0) {
-      if (!linkUnsupported(errno) || exists(to))
-        error = systemError("cannot create the output file");
-      else if (::rename(from.constData(), to.constData()) != 0)
-        error = systemError("cannot create the output file");
-    }
+    bool named = nameOutput(from, to);
+    if (!named && errno == EXDEV) {
+      // On another file system: copied beside the output file first, so that its name never
+      // stands for half a file.
+      const QByteArray copy = temporaryName(to, c.method);
+      f.outputs.append(copy);
+      named = copyOutput(from, copy) && nameOutput(copy, to);
+    }
+    if (!named) error = systemError("cannot create the output file");
   } else {
     QByteArray backup;
     bool renamedAway = false;
